When a case in the database schema tests fails, the report often leaves out the cause. If the build tool cannot start, times out or crashes, the reason is not reported. A query that gives no single value yields the same fixed text whatever came back. In the check of every registered table's next key, one unreadable value ends the check without naming the table. Failures should state the reason, the statement and the table concerned, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The tests run db/build-database as a child process or query its result, so most failures originate in the tool or in the engine. The checks are sound, but several of them discard the information that explains a failure. I want to keep the conditions and improve what is printed when they do not hold.

The first gap is in buildDatabase. When waitForFinished(300000) returns false, the function returns -1 before it writes anything to messages. The caller prints the round and messages, so if the script cannot be started the log shows an exit code of -1 and "round 1: " followed by nothing. A timeout looks exactly the same, and any output the tool printed before hanging is lost. When the process ends abnormally, the output is kept, but nothing says that the -1 stands for a crash.

MovesKeepTheirEmployeeAndDateUnderTheNewNames repeats the same wait by hand. Its ASSERT_TRUE on waitForFinished has no message at all, and its ASSERT_EQ reads exitCode() without consulting exitStatus(). I prefer one shared helper, finishBuild, which takes a started QProcess, waits for it and fills in messages. If I only extended buildDatabase, the second test would stay silent. Making that test call buildDatabase does not fit either, because it passes --schema-only and starts the tool in its own way.

finishBuild composes a reason from program() and errorString() when the wait fails or the exit is abnormal, and places it before whatever readAll() returns. With a script that cannot be started, the result is still -1, but messages now begins with the script's path, "did not finish:" and Qt's own error text. On a normal exit the reason is empty, so messages holds exactly the tool's output and the return value is its exit code. That matters because the full build test expects messages to be empty after trimming.

The second gap is scalar. It returns "<no single value>" for zero rows, for several rows, for a row without columns and for NULL. These point to different faults: zero rows suggests a missing record, while NULL suggests a record with an unset column. For a select that returns two rows, the present text is "<no single value>", while the new text starts with "<no single value but 2 rows from: " and continues with the statement and its parameters.

I keep the result as a returned string instead of raising a failure inside scalar. Outside the loop over the registered tables, the calls compare the string with an expected value, so the description appears in the existing mismatch report and one fault still produces one failure. The new text keeps the angle brackets and the same opening words, so it cannot be mistaken for a number or for one of the values the tests expect. Parameters go through ::testing::PrintToString, which quotes the strings, so stray blanks in a table name are visible.

The third gap is the loop over the registered tables. It passes both results of scalar straight to std::stoll. Suppose next_key gives no row for the table REPORTS: next becomes "<no single value>", std::stoll throws std::invalid_argument, and the test body ends there. The log then carries the exception's text but not the table name, and the tables that follow are never checked. An engine error raised by either select ends the loop in the same way.

I therefore put the two reads and the comparison in a try block and collect failures in a second list, unread. In the same example the entry starts with "REPORTS: next <no single value but 0 rows from: select res from next_key(?)", and it also holds the highest key and the exception text. Both strings start as "<not read>", so an entry also shows which of the two selects failed. The loop then moves on to the next table, and the new expectation that unread is empty still makes the test fail.

Putting these entries into behind would be shorter, but it would mix two different findings: a generator that lags and a value that could not be read at all. I also leave the std::stoll conversion as it is. Requiring that the entire text be consumed would be a new condition on how the engine formats numbers, and that is not the purpose here. Catching std::exception covers both the std::runtime_error that RawConnection throws and the exceptions of std::stoll.

Some smaller messages belong to the same purpose. The check for empty messages in the full build test does not say which round it belongs to, although the two checks before it do. The check on the folder's contents compares two QStringList values, which googletest probably prints as raw character objects, so I add the file names joined as plain text. The expectation on reportsSeen gets a message with the number of tables that were examined.

In the fixture, "no copy of the test database" names neither the expected copy nor its source. I add the path of the copy and the value of support::testDatabaseTemplate(), because the usual cause is probably a template that has not been built or an environment variable that points elsewhere. TemporaryDatabase already reports the failed copy itself, but with both paths in this message the fixture's failure can be understood on its own.

No new test case is needed, since the change lies in what the failures say, and the existing cases exercise the normal path of finishBuild, buildDatabase and scalar. The conditions that matter there stay fixed: the exit code must be 0, scalar must return the plain value for a single row, and no table may hand out a key at or below its highest. The one condition that becomes stricter is in the moves test, where an abnormal end now counts as a failure whatever exitCode() holds. A sound build exits normally, so that test is unaffected by it.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Waits for a started db/build-database and returns its exit code, or -1 when
+// it has none. The messages are what the tool printed; where the exit code is
+// missing, the reason stands before them.
+int finishBuild(QProcess &tool, QString *messages)
+{
+    QString reason;
+    if (!tool.waitForFinished(300000))
+        reason = QStringLiteral("%1 did not finish: %2\n").arg(tool.program(), tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 ended abnormally: %2\n").arg(tool.program(), tool.errorString());
+    *messages = reason + QString::fromLocal8Bit(tool.readAll());
+    return reason.isEmpty() ? tool.exitCode() : -1;
+}
 
 // Runs db/build-database into the folder and returns its exit code.
 int buildDatabase(const QString &output, QString *messages)
@@ -28,17 +44,26 @@
     tool.setProcessEnvironment(environment);
     tool.start(support::sourceDir() + QStringLiteral("/db/build-database"),
                {QStringLiteral("--no-forced-writes"), output});
-    if (!tool.waitForFinished(300000))
-        return -1;
-    *messages = QString::fromLocal8Bit(tool.readAll());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return finishBuild(tool, messages);
+}
+
+// Says what a statement gave where one value was wanted, and which statement
+// it was.
+std::string noSingleValue(const std::vector<dbtest::RawConnection::Row> &rows, const std::string &sql,
+                          const std::vector<std::string> &params)
+{
+    std::string got = std::to_string(rows.size()) + " rows";
+    if (rows.size() == 1)
+        got = rows[0].empty() ? "a row without columns" : "NULL";
+    return "<no single value but " + got + " from: " + sql + "; parameters "
+        + ::testing::PrintToString(params) + ">";
 }
 
 std::string scalar(dbtest::RawConnection &db, const std::string &sql, const std::vector<std::string> &params = {})
 {
     const auto rows = db.select(sql, params);
     if (rows.size() != 1 || rows[0].empty() || !rows[0][0])
-        return "<no single value>";
+        return noSingleValue(rows, sql, params);
     return *rows[0][0];
 }
 
@@ -54,10 +79,12 @@
         QString messages;
         ASSERT_EQ(buildDatabase(file, &messages), 0) << "round " << round << ": " << messages.toStdString();
         ASSERT_TRUE(QFileInfo::exists(file)) << "round " << round;
-        EXPECT_TRUE(messages.trimmed().isEmpty()) << messages.toStdString();
+        EXPECT_TRUE(messages.trimmed().isEmpty()) << "round " << round << ": " << messages.toStdString();
     }
     // Nothing of a half-built file stays beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dev.fdb")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("dev.fdb")})
+        << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // The cases below read what db/build-database made: the build's test
@@ -68,7 +95,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFileInfo::exists(m_database.path())) << "no copy of the test database";
+        ASSERT_TRUE(QFileInfo::exists(m_database.path()))
+            << "no copy of the test database at " << m_database.path().toStdString() << "; the template is "
+            << support::testDatabaseTemplate().toStdString();
         m_db = std::make_unique<dbtest::RawConnection>(m_database.path().toStdString(), "SYSDBA", "");
     }
 
@@ -103,17 +132,26 @@
                      "c.rdb$relation_name and r.rdb$field_name = s.rdb$field_name)) in (7, 8, 16)");
     ASSERT_GT(tables.size(), 100u) << "the registry lists the demo's tables";
     std::vector<std::string> behind;
+    // Tables whose keys could not be compared; the others are still checked.
+    std::vector<std::string> unread;
     bool reportsSeen = false;
     for (const auto &row : tables) {
         const std::string table = row[0].value_or("");
         const std::string column = row[1].value_or("");
         reportsSeen = reportsSeen || table == "REPORTS";
-        const std::string highest = scalar(*m_db, "select coalesce(max(" + column + "), 0) from " + table);
-        const std::string next = scalar(*m_db, "select res from next_key(?)", {table});
-        if (std::stoll(next) <= std::stoll(highest))
-            behind.push_back(table + ": next " + next + ", highest " + highest);
-    }
-    EXPECT_TRUE(reportsSeen);
+        std::string highest = "<not read>";
+        std::string next = "<not read>";
+        try {
+            highest = scalar(*m_db, "select coalesce(max(" + column + "), 0) from " + table);
+            next = scalar(*m_db, "select res from next_key(?)", {table});
+            if (std::stoll(next) <= std::stoll(highest))
+                behind.push_back(table + ": next " + next + ", highest " + highest);
+        } catch (const std::exception &e) {
+            unread.push_back(table + ": next " + next + ", highest " + highest + " (" + e.what() + ")");
+        }
+    }
+    EXPECT_TRUE(reportsSeen) << "REPORTS is not among the " << tables.size() << " tables examined";
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
     EXPECT_TRUE(behind.empty()) << ::testing::PrintToString(behind);
 }
 
@@ -167,8 +205,8 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(support::sourceDir() + QStringLiteral("/db/build-database"),
                {QStringLiteral("--schema-only"), QStringLiteral("--no-forced-writes"), file});
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    QString messages;
+    ASSERT_EQ(finishBuild(tool, &messages), 0) << messages.toStdString();
 
     dbtest::RawConnection raw(file.toStdString(), "SYSDBA", "");
     raw.execute("INSERT INTO CLIENTREF (CDCLIENT, CLIENT, CDSIGNCLIENT, CDCLIENTPARENT) VALUES (90001, 'Old', 1, 0)");
